After a successful click on copy or paste, the button itself usually looks exactly as it did before. Copying again when paste is already enabled changes nothing in the control, so the user cannot tell whether the click registered.

Show a small tick in the icon of the button whose function has just run. It should go away once the pointer moves off that button, when the bindings are replaced, or when the button becomes disabled. It should be hidden while a mouse button is held on the control, so that a repeated click is noticeable too. Which clicks run which function must stay as it is.

The control reports two things through its drawing: whether each button is enabled and whether it is hovered. In paint, both stateFor calls take only those inputs, and the icons are drawn from the resulting colour. Nothing in that path knows that a click has just run a function, so nothing in the picture can say so.

The end of mouseUp shows where the information gets lost. The action runs if the button is enabled and bound, and then refresh is called if the control survived. refresh compares the new flags with copyEnabled and pasteEnabled and returns early when neither has changed. The first copy may enable paste, and that is visible. Any later copy normally leaves both flags as they were.

Take a release over copy with both flags true and can-functions that keep answering true. At present the copy function runs, refresh computes true and true, finds them equal to the cached values and returns. Any repaint caused by the mouse activity draws the same two icons again. With the tick, the same release records copyButton, whose value is 1, and the next paint draws the copy icon with a tick in its front box. A successful paste works in the same way with pasteButton, whose value is 2.

The control needs one new piece of state: which button, if any, carries the tick. A plain data member would be the obvious home, but that means altering the class declaration for something that only the drawing uses. JUCE gives every component a NamedValueSet through getProperties, intended for small values attached to a component, and an integer fits there well. I wrap it in two file-local functions, confirmedButton and setConfirmedButton, so that the property key appears in only one place and the repaint happens only when the value really changes.

One integer is enough, rather than one boolean per button, because the tick refers to the latest click. Running paste after copy should move the tick, not leave two of them. Storing the button number gives that for free, and noButton doubles as the absence of a tick.

For the lifetime I consider a timer first, since a brief flash is a common form of this feedback. It brings complications: a second click before the delay ends needs some way to ignore the first callback, and each callback has to cope with a control that is already gone. Tying the tick to the pointer avoids both. The user sees it for as long as they stay on the button, and the outcome depends only on events that the control already receives.

That choice alone has one weakness. If the pointer stays on copy and the user clicks a second time, the tick is already there and the second click would look like nothing again. The constructor already calls setRepaintsOnMouseActivity, which also repaints the component on press and release. So paint can ignore the tick while isMouseButtonDown is true. The tick then disappears on the press and returns on the release, and every repeated click is visible. The comment above that call has to mention this second reason.

The removal in mouseMove must come before the existing early return. Suppose the user presses on copy, drags to paste and releases there, which runs paste. hoveredButton can still be copyButton at that moment, because mouseMove is not called during a drag. If the first move afterwards is back over copy, the current comparison finds the button equal to hoveredButton and returns at once, which would leave the tick on paste. Checking the tick first handles that case.

The opposite case matters as well. A click may arrive while hoveredButton is still noButton, and the first mouseMove over the same button then counts as a hover change. Clearing the tick on any hover change would erase it right away. I therefore compare the button under the pointer with the ticked button and clear only when they differ. mouseExit clears it unconditionally, again before its early return, because hoveredButton may be noButton there too.

A disabled button should not claim success. refresh has the freshly computed newCopy and newPaste, so it drops the tick when the ticked button's new value is false. This also has to precede the early return: the action may itself call refresh and turn the flag off, after which the final refresh sees no flip. If a paste function can run only once and canPaste answers false afterwards, the button goes grey and shows no tick, and the grey look is feedback enough.

setBindings also removes the tick, because it stands for a run of the previous functions. If the action itself replaces the bindings, mouseUp sets the tick after the action returns, so the click is still acknowledged as long as the new bindings leave that button enabled. The tick is set only behind the existing SafePointer check, since the action may destroy the control. A release over a disabled button sets noButton, so an older tick elsewhere does not appear to answer that click.

For the drawing I keep the icons recognisable. The tick goes into the hollow of the copy icon's front box, which spans 8 by 9 pixels from c.x - 2 and c.y - 2. Centred at c.x + 2 and c.y + 2.5, the path runs from c.x - 0.6 to c.x + 4.6, so even with half of the 1.6 pixel stroke it stays within that hollow. In the paste icon there is no free space, so the tick takes the place of the two text bars, while the outline and the clip tab remain. Both use the icon's own colour, so the hovered and normal looks need no extra theme value.

Callers should notice only the picture. The enabled flags, the tooltip texts and the decision about which function runs are not involved. The header tests count pixels close to the icon colours inside each button's bounds and expect more than 10. The outlines, which remain in both icons, should keep those counts well above that even if a snapshot follows a click.

A test can drive this with synthetic mouse events and snapshots. It should bind both functions, take a snapshot, release over copy, and expect the copy area to differ while the paste area does not. A move within copy should keep the tick, while a move onto paste, an exit, a call to setBindings, or a canCopy that turns false followed by refresh should each remove it. Two further cases deserve a check: a release over a disabled button shows no tick, and an action that deletes the control still returns safely.

@@ -6,6 +6,10 @@
  * flags follow the can-functions without polling. Hover is tracked per button from mouse moves and
  * cleared on exit. Tooltips come from the binding's tooltip functions, or fall back to "Copy" and
  * "Paste".
+ *
+ * The button whose function ran last shows a tick in its icon, so a click is acknowledged even when
+ * no flag changes. The tick goes when the pointer leaves that button, when the bindings are
+ * replaced or when the button becomes disabled, and it is hidden while a mouse button is held.
  */
 #include "vantel/controls/CopyPasteControl.h"
 
@@ -23,10 +27,49 @@
     return action != nullptr && (! can || can());
 }
 
+// The component property that holds the number of the ticked button. It is absent while no button
+// carries the tick.
+const juce::Identifier& confirmedButtonId()
+{
+    static const juce::Identifier id ("confirmedButton");
+    return id;
+}
+
+// The button that carries the tick, or noButton.
+int confirmedButton (const juce::Component& control)
+{
+    return (int) control.getProperties().getWithDefault (confirmedButtonId(), (int) CopyPasteControl::noButton);
+}
+
+// Moves the tick to the given button, or removes it for noButton. Repaints only on a change.
+void setConfirmedButton (juce::Component& control, int button)
+{
+    if (button == confirmedButton (control))
+        return;
+
+    if (button == CopyPasteControl::noButton)
+        control.getProperties().remove (confirmedButtonId());
+    else
+        control.getProperties().set (confirmedButtonId(), button);
+    control.repaint();
+}
+
+// A tick about 5 px wide and 4 px high around c, small enough for the sheets of both icons.
+void paintTick (juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+{
+    juce::Path tick;
+    tick.startNewSubPath (c.x - 2.6f, c.y + 0.2f);
+    tick.lineTo (c.x - 0.8f, c.y + 2.0f);
+    tick.lineTo (c.x + 2.6f, c.y - 1.8f);
+
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 // The back 12x13 box is only outlined. The front box, offset 3 px down and right, is filled to
 // hide the back outline where they overlap, then hollowed with the control background, leaving a 2
-// px rim, and outlined again.
-void paintCopyIcon (juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+// px rim, and outlined again. The tick of a confirmed copy sits in the middle of the hollow.
+void paintCopyIcon (juce::Graphics& g, juce::Point<float> c, juce::Colour colour, bool confirmed)
 {
     const juce::Rectangle<float> back (c.x - 7.0f, c.y - 7.0f, 12.0f, 13.0f);
     const juce::Rectangle<float> front (c.x - 4.0f, c.y - 4.0f, 12.0f, 13.0f);
@@ -38,15 +81,25 @@
     g.fillRoundedRectangle ({ c.x - 2.0f, c.y - 2.0f, 8.0f, 9.0f }, 1.5f);
     g.setColour (colour);
     g.drawRoundedRectangle (front, 2.0f, 1.4f);
+
+    if (confirmed)
+        paintTick (g, { c.x + 2.0f, c.y + 2.5f }, colour);
 }
 
 // The clipboard body is outlined. The filled clip tab straddles its top edge, and two filled bars
-// of width 7 and 5 stand for text lines.
-void paintPasteIcon (juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+// of width 7 and 5 stand for text lines. The tick of a confirmed paste takes the place of the bars.
+void paintPasteIcon (juce::Graphics& g, juce::Point<float> c, juce::Colour colour, bool confirmed)
 {
     g.setColour (colour);
     g.drawRoundedRectangle ({ c.x - 6.0f, c.y - 6.0f, 12.0f, 14.0f }, 1.8f, 1.4f);
     g.fillRoundedRectangle ({ c.x - 3.0f, c.y - 8.0f, 6.0f, 4.0f }, 1.0f);
+
+    if (confirmed)
+    {
+        paintTick (g, { c.x, c.y + 1.5f }, colour);
+        return;
+    }
+
     g.fillRect (juce::Rectangle<float> (c.x - 3.5f, c.y - 1.0f, 7.0f, 1.0f));
     g.fillRect (juce::Rectangle<float> (c.x - 3.5f, c.y + 2.0f, 5.0f, 1.0f));
 }
@@ -64,7 +117,8 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // 44 x 32 fits the two 20-wide buttons and the 4 px gap between them.
     setSize (preferredWidth, preferredHeight);
-    // Needed so hover highlighting repaints as the mouse enters and leaves.
+    // Needed so hover highlighting repaints as the mouse enters and leaves, and so the tick hides
+    // on a press and returns on the release.
     setRepaintsOnMouseActivity (true);
     setWantsKeyboardFocus (false);
     // With empty bindings both flags are computed false, which matches their initial values, so
@@ -76,6 +130,8 @@
 
 void CopyPasteControl::setBindings (Bindings newBindings)
 {
+    // A tick stands for a run of the old functions, so it does not carry over to the new ones.
+    setConfirmedButton (*this, noButton);
     // The new functions are read at once, so the enabled look changes with the bindings.
     bindings = std::move (newBindings);
     refresh();
@@ -91,8 +147,14 @@
 {
     const auto newCopy = actionEnabled (bindings.copy, bindings.canCopy);
     const auto newPaste = actionEnabled (bindings.paste, bindings.canPaste);
-    // Repaints only when a flag flips. A can-function whose answer changes is noticed only at the
-    // next refresh call.
+    // A disabled button keeps no tick. This comes before the early return because an action may have
+    // called refresh itself, and then no flag flips here.
+    const auto confirmed = confirmedButton (*this);
+    if ((confirmed == copyButton && ! newCopy) || (confirmed == pasteButton && ! newPaste))
+        setConfirmedButton (*this, noButton);
+
+    // Apart from that, repaints only when a flag flips. A can-function whose answer changes is
+    // noticed only at the next refresh call.
     if (newCopy == copyEnabled && newPaste == pasteEnabled)
         return;
 
@@ -143,10 +205,16 @@
     return noButton;
 }
 
-// Repaints only when the hovered button changes, not on every move within a button.
+// Repaints only when the hovered button changes or the tick goes, not on every move within a
+// button.
 void CopyPasteControl::mouseMove (const juce::MouseEvent& e)
 {
     const auto button = buttonAt (e.getPosition());
+    // Compared with the ticked button, not with hoveredButton: after a drag from one button to the
+    // other, hoveredButton still names the first one.
+    if (button != confirmedButton (*this))
+        setConfirmedButton (*this, noButton);
+
     if (button == hoveredButton)
         return;
     hoveredButton = button;
@@ -155,6 +223,10 @@
 
 void CopyPasteControl::mouseExit (const juce::MouseEvent&)
 {
+    // A click can set the tick without a mouse move before it, so this does not depend on
+    // hoveredButton.
+    setConfirmedButton (*this, noButton);
+
     if (hoveredButton == noButton)
         return;
     hoveredButton = noButton;
@@ -183,26 +255,34 @@
 
     // The action may destroy the editor and this control with it.
     const juce::Component::SafePointer<CopyPasteControl> self (this);
-    if (enabled && action)
+    const auto runs = enabled && action != nullptr;
+    if (runs)
         action();
+    if (self == nullptr)
+        return;
+
+    // The tick answers the latest click, so a click that ran nothing removes an older one.
+    setConfirmedButton (*this, runs ? button : (int) noButton);
     // Refresh only if the control survived. The action may change what the can-functions answer,
     // for example enabling paste after a copy.
-    if (self != nullptr)
-        refresh();
+    refresh();
 }
 
 void CopyPasteControl::paint (juce::Graphics& g)
 {
     using namespace header_icon_button;
+
+    // Hidden while a mouse button is held, so a second click on a ticked button shows as well.
+    const auto confirmed = isMouseButtonDown() ? (int) noButton : confirmedButton (*this);
 
     // Each button's chrome and icon colour derive from one state, built from its enabled flag and
     // whether it is hovered.
     const auto copyState = stateFor (copyEnabled, hoveredButton == copyButton);
     paintChrome (g, copyBounds(), copyState);
-    paintCopyIcon (g, iconCentre (copyBounds()), iconColour (copyState));
+    paintCopyIcon (g, iconCentre (copyBounds()), iconColour (copyState), confirmed == copyButton);
 
     const auto pasteState = stateFor (pasteEnabled, hoveredButton == pasteButton);
     paintChrome (g, pasteBounds(), pasteState);
-    paintPasteIcon (g, iconCentre (pasteBounds()), iconColour (pasteState));
+    paintPasteIcon (g, iconCentre (pasteBounds()), iconColour (pasteState), confirmed == pasteButton);
 }
 } // namespace quenfold::vantel::controls
